The target position tests leave much of the conversion work unchecked. Strict reading of angles is covered, but nothing here directly tests how an angle in radians is split into degrees, minutes, seconds and hemisphere, or how a position is read from a message body. The dialog test checks the first applied latitude but not its longitude, and only counts the second result. A wrong longitude or a lost sign would move the target unnoticed. Please cover both conversions directly, and have the dialog test check the longitude and the values that OK applies.

The header comment of this test file promises strict reading of target angles and the dialog's use of the last position. The target code also works in the opposite direction: SplitTargetAngle turns radians into the text fields, and PositionFromPg takes latitude and longitude out of a message body. Both are declared in TargetDlg.h, so a test can call them directly. At present they are exercised only through the dialog, where a few fields are looked at.

The dialog test has a concrete hole. After the body for -33.5 and 151.25 degrees arrives, it compares applied[0].first with -33.5 but never looks at applied[0].second. A longitude of 0, or one that repeats the latitude, passes today. With the new check on applied[0].second, both of those values fail, because only something within 1e-9 of 151.25 degrees is accepted. I also check that lonDegrees shows 151 and that the longitude hemisphere is no longer W, since the dialog starts at 20 degrees west.

The end of the same test has a similar gap. It expects two entries in applied after OK, but says nothing about what the second entry holds. That entry matters because OK takes the coordinates from the fields, so it shows whether the filled text still describes the position received. I compare both of its coordinates with -33.5 and 151.25. Because the test now indexes applied[1], the count has to become an ASSERT_EQ; otherwise a missing entry would lead to an out-of-range read instead of a clean failure.

For the split itself I prefer a table over more dialog steps. The dialog would need a new position and several widget lookups for each angle, and a failure would not say which conversion went wrong. Each row gives an angle, its limit and the expected fields, and then the fields go back through ReadTargetAngle. The field checks catch a wrong split, and the way back confirms that the reader accepts what the splitter writes.

The most useful row is -0.01 degrees. Its fields are 0 degrees, 0 minutes and 36 seconds, so the minus sign can live only in the negative flag. If the flag were derived from the whole degrees, the angle would read back as 0.01 and miss the expected value by 0.02 degrees. The rows for 50.51 and -50.51 share the fields 50, 30 and 36 and differ only in the flag. The last row, 179 degrees 59 minutes 59.9 seconds west, sits just inside the 180 degree limit.

The tolerances need some care. TargetDlg.h gives the seconds five decimals, so a rounded or cut last digit is worth at most 1e-5 seconds, which is about 2.8e-9 degrees. I therefore allow 2e-5 on the seconds and 1e-8 degrees wherever an angle has passed through the fields. I read the degrees and minutes as integers and the seconds as a double, so the table does not fix zero padding or trailing zeros, which the header leaves open.

PositionFromPg gets a short test of its own. An empty body and a body with solution 0 must be refused, while -33.5 and 151.25 degrees with solution 1 must come back in the right order. The header says that the function returns false when the body holds no position, and the dialog test already treats both of those bodies that way. I leave truncated bodies out, because the declaration does not say how they are handled.

One more dialog check belongs with the refused body. After the click with solution 0 the test confirms that applied is empty, but the fields could still have been overwritten with 45 and 7 degrees. That longitude is east, so checking that the hemisphere still shows W reveals such an overwrite. The header comment should also name the two conversions, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests site validation, the event batch built from a site, the site dialog's sending and stored
- * settings, strict reading of target angles, and the target dialog's use of the last position. The
+ * settings, strict reading of target angles, splitting them into the dialog's fields, reading a
+ * position from a message body, and the target dialog's use of the last position. The
  * site dialog sends through a receiver holder that a simulated receiver on a virtual clock
  * watches, so sent events and refusals can be read back from it. The target dialog is given two
  * callbacks, one returning the last position message body and one receiving each accepted latitude
@@ -162,6 +163,40 @@
     }
 }
 
+TEST(TargetPosition, SplitsAnglesIntoFieldsThatReadBack)
+{
+    // angle in degrees, limit, then its fields: degrees, minutes, seconds, south or west
+    const std::vector<std::tuple<double, double, int, int, double, bool>> cases = {
+        {50.51, 90, 50, 30, 36, false},
+        {-50.51, 90, 50, 30, 36, true},
+        {-0.01, 90, 0, 0, 36, true},  // below one degree only the flag carries the sign
+        {-(179 + 59 / 60.0 + 59.9 / 3600), 180, 179, 59, 59.9, true},
+    };
+    for (const auto& [deg, limit, d, m, s, negative] : cases) {
+        SCOPED_TRACE(std::to_string(deg));
+        const DmsText text = SplitTargetAngle(deg * kDeg);
+        EXPECT_EQ(text.degrees.toInt(), d);
+        EXPECT_EQ(text.minutes.toInt(), m);
+        // The seconds have five decimals, so the last digit may differ.
+        EXPECT_NEAR(text.seconds.toDouble(), s, 2e-5);
+        EXPECT_EQ(text.negative, negative);
+        double rad = 99;
+        EXPECT_TRUE(ReadTargetAngle(text, limit, &rad));
+        EXPECT_NEAR(rad / kDeg, deg, 1e-8);
+    }
+}
+
+TEST(TargetPosition, ReadsABodyOnlyWithASolution)
+{
+    double lat = 99;
+    double lon = 99;
+    EXPECT_FALSE(PositionFromPg(QByteArray(), &lat, &lon));
+    EXPECT_FALSE(PositionFromPg(PgBody(45, 7, 0), &lat, &lon));
+    ASSERT_TRUE(PositionFromPg(PgBody(-33.5, 151.25, 1), &lat, &lon));
+    EXPECT_NEAR(lat / kDeg, -33.5, 1e-9);
+    EXPECT_NEAR(lon / kDeg, 151.25, 1e-9);
+}
+
 TEST(TargetPosition, DialogTakesTheViewsLastPosition)
 {
     QByteArray lastPg;
@@ -179,12 +214,17 @@
     lastPg = PgBody(45, 7, 0);  // no solution
     get->click();
     EXPECT_TRUE(applied.empty());
+    // The fields keep the western start; the refused body lies in the east.
+    EXPECT_EQ(Find<QComboBox>(dialog, "lonHemisphere")->currentText(), QStringLiteral("W"));
 
     // -33.5° is shown as 33°30' S and applied at once, before OK.
     lastPg = PgBody(-33.5, 151.25, 1);
     get->click();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_NEAR(applied[0].first / kDeg, -33.5, 1e-9);
+    EXPECT_NEAR(applied[0].second / kDeg, 151.25, 1e-9);
+    EXPECT_EQ(Find(dialog, "lonDegrees")->text(), QStringLiteral("151"));
+    EXPECT_NE(Find<QComboBox>(dialog, "lonHemisphere")->currentText(), QStringLiteral("W"));
     EXPECT_EQ(Find(dialog, "latMinutes")->text(), QStringLiteral("30"));
     EXPECT_EQ(Find<QComboBox>(dialog, "latHemisphere")->currentText(), QStringLiteral("S"));
 
@@ -195,6 +235,9 @@
     EXPECT_EQ(dialog.Message(), QStringLiteral("Invalid longitude value"));
     Find(dialog, "lonDegrees")->setText(QStringLiteral("151"));
     Find<QPushButton>(dialog, "ok")->click();
-    EXPECT_EQ(applied.size(), 2u);
+    ASSERT_EQ(applied.size(), 2u);
+    // OK reads the position back from the fields.
+    EXPECT_NEAR(applied[1].first / kDeg, -33.5, 1e-8);
+    EXPECT_NEAR(applied[1].second / kDeg, 151.25, 1e-8);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
